The File Pos jump count allows each step as much distance as the fastest Pitch of the render can move. When that Pitch is 10 V or more, the limit is taken from the very top of the module's table, although a Pitch outside the table leaves the speed as it was. A render held at 12 V therefore plays at an ordinary speed, while position changes of a few dozen frames in the direction of play go uncounted. The limit should follow the Pitch values that can actually set a speed, for constant, stepped and ramped Pitch. Renders whose highest Pitch is below 10 V must keep their present limit.

The constructor of `FilePosJumps` derives `longestStep` from `plan.fastestPitchVolts`, clamped between `lowestTablePitch` and `tablePitchEnd`. The clamp treats a Pitch above the table as if it played at the table's top rate. The module does something else: `tablePitchEnd` is 10 V and is itself outside the table, and a Pitch outside the table leaves the speed as it was. The highest point of the render is therefore the wrong source for the limit as soon as it reaches 10 V.

Take a file at 44100 Hz rendered at 44100 Hz with a constant Pitch of 12 V. Today the clamp gives 10 V, `std::exp2(10 - 5)` is 32, and `longestStep` becomes 33 frames. The real increment is the 1 frame a sample that the module starts with, so the limit should be 2 frames. With 1001 frames in the file, a forward move of File Pos from 0.100 to 0.120 is about 20 frames. It passes as ordinary play under the limit of 33, and it counts as a jump under the limit of 2. Steps against the direction of play are caught by their sign either way, so the loss concerns moves in the direction of play.

A Pitch that steps from 7 V to 12 V shows the other half of the problem. The 12 V point leaves the speed that 7 V set, which is about 4 frames a sample at equal rates. The present limit is again 33 frames, and the right one is about 5. The fastest point inside the table has to be found among the Pitch points, because `fastestPitchVolts` only carries the highest of all of them.

Ramps need separate treatment. If Pitch ramps from 5 V to 12 V, neither end says how fast the render gets, since the samples in between run through the table right up to its end. For a ramp with one end below `tablePitchEnd` and the other at or above it, I keep `tablePitchEnd` as the bound, so that limit stays at 33 frames at equal rates. A ramp that lies wholly above the table sets no speed and contributes nothing. A very short ramp may have no sample near 10 V, and then the bound is merely generous, which is the safe side: steady play must not be reported as jumps.

Lowering the clamp's upper end to a value just under 10 V would change almost nothing, because the rate there is still close to 32. Ignoring the out-of-table points while the plan is built would be another route, but `fastestPitchVolts` is documented as the highest Pitch point, and redefining it could affect other readers of the plan. The jump rule is the code that needs the narrower meaning, so the search belongs beside it, in a local helper that returns no value when no Pitch sets a speed.

The points hold host-scale values, where 1.0 is 10 V, so the helper multiplies them by 10. They should already include the `--transpose` and `--speed` offset, because `InputAutomation` receives only the `InputPlan` and has no other way to learn of it. Adding `pitchOffsetVolts` here would therefore count it twice.

I want ordinary renders to be untouched. When `fastestPitchVolts` is below `tablePitchEnd`, the helper returns the same clamped value as today, and the rest of the formula gives the same limit. It does the same when the plan has no Pitch input or no points for it, so a plan filled in by hand with only `fastestPitchVolts` keeps its result. The floor of 1 frame a sample and the extra frame of slack also stay, which covers a render that starts out of the table.

A test should pin the constant 12 V case with a 20-frame forward step that counts and a 1-frame step that does not. It should also cover exactly 10 V, a stepped 7 V to 12 V Pitch, and a ramp from 5 V to 12 V where the 20-frame step still passes as play. `overview_plot.cpp` calls the same rule, so its plot will probably mark the additional jumps too, in agreement with the summary's count.

@@ -6,17 +6,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quillotron {
+
+namespace {
+
+// The highest Pitch of the render, in volts, that sets a speed. A Pitch
+// outside the module's table leaves the speed as it was, so it does not
+// count; none when no Pitch of the render lies in the table.
+std::optional<double> fastestTablePitch(const RenderPlan& plan) {
+    const InputPlan* pitch = plan.input(playerPins::pitch.name);
+    if (plan.fastestPitchVolts < tablePitchEnd || pitch == nullptr || pitch->points.empty()) {
+        return std::clamp(plan.fastestPitchVolts, lowestTablePitch, tablePitchEnd);
+    }
+    std::optional<double> fastest;
+    for (size_t i = 0; i < pitch->points.size(); ++i) {
+        const double volts = pitch->points[i].value * 10.0;  // host scale: 1.0 is 10 V
+        if (volts >= lowestTablePitch && volts < tablePitchEnd) {
+            fastest = std::max(fastest.value_or(lowestTablePitch), volts);
+        }
+        if (!pitch->ramps || i == 0) continue;
+        // A ramp across the end of the table plays every rate up to it.
+        const double before = pitch->points[i - 1].value * 10.0;
+        if (std::min(before, volts) < tablePitchEnd && std::max(before, volts) >= tablePitchEnd) {
+            return tablePitchEnd;
+        }
+    }
+    return fastest;
+}
+
+}  // namespace
 
 FilePosJumps::FilePosJumps(const RenderPlan& plan) {
     // File Pos is 1.0 at the file's last frame.
     if (plan.fileFrames > 1) framesPerUnit = static_cast<double>(plan.fileFrames - 1);
-    // The table's fastest rate, or the increment of 1 frame a sample that a
-    // Pitch outside the table leaves at the start.
-    const double volts = std::clamp(plan.fastestPitchVolts, lowestTablePitch, tablePitchEnd);
+    // The fastest rate the render takes from the table, or the increment of
+    // 1 frame a sample that a Pitch outside the table leaves at the start.
+    const std::optional<double> volts = fastestTablePitch(plan);
     const double ratio = plan.fileRate > 0 ? static_cast<double>(plan.fileRate) / plan.sampleRate : 1.0;
-    longestStep = std::max(1.0, std::exp2(volts - 5.0) * ratio) + 1.0;
+    const double tableRate = volts ? std::exp2(*volts - 5.0) * ratio : 0.0;
+    longestStep = std::max(1.0, tableRate) + 1.0;
     if (const ChoicePlan* choice = plan.choice(playerPins::direction.name)) {
         for (const ChoiceChange& change : choice->changes) {
             reverseFrom.emplace_back(change.frame, isChoice(*choice, change.frame, "Rev"));
